JsonWriter trusts that the text given to String and Key is UTF-8 and copies every byte from 0x80 up unchanged. If a message was cut in the middle of a character, or holds a stray byte, the whole document stops being valid UTF-8, and strict JSON parsers may reject all of it. Such text should still give a valid document: the ill-formed bytes should come out as U+FFFD, and the good characters around them should stay as they are. Well-formed text, the results of IsValidUtf8 and the output of Text must not change.

Quoted writes the inside of a JSON string one char at a time. A byte below 0x80 goes through AppendEscaped, and a byte of 0x80 or more goes straight to out_, with the comment that the caller's text is UTF-8 already. Nothing checks that assumption. Key calls Quoted directly, and String should end up there too, so a single bad byte in either one reaches the document as it is.

The consequence is larger than the mistake. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the complete document and not only the string that holds it. The inspection code writes messages and other text through this writer, and the serving code also builds its JSON with it. I cannot tell from here whether any caller passes ill-formed text today. A message shortened by byte count would be enough, though, and the writer is the last place that can still keep the document valid.

Take String with the four bytes 63 61 66 C3, which is "caf" followed by the first half of an é. At present Quoted emits 22 63 61 66 C3 22. The lead byte C3 promises a continuation byte, but the closing quote 22 follows it. A lenient decoder might even swallow that quote and lose the end of the string. With the new loop the output is 22 63 61 66 EF BF BD 22: the three good letters, U+FFFD in its UTF-8 form, and an intact closing quote.

The file already has a policy for bytes of unknown encoding. Text keeps them if they are valid UTF-8, and otherwise turns each byte into the code point of the same value. I could let Quoted fall back in the same way, but that suits a different promise. The callers of String mean UTF-8, so a bad byte there is damage inside text that is otherwise good. For C3 A9 FF, the Text rule would turn the é into two characters, Ã and ©, and then add ÿ. With replacement, C3 A9 stays and only FF becomes EF BF BD.

Refusing the text is no better. The value methods return void, and callers have no error path for a single value. Throwing or writing null in the middle of a report would cost the reader more than one replacement character does. Dropping the bad bytes silently would hide the fact that something was wrong, whereas U+FFFD is the usual visible mark for it.

To replace only the damaged part, Quoted needs to know where a sequence ends and not just whether the whole string is valid. IsValidUtf8 has the knowledge for this, but it returns one bool for the entire input. I do not want a second decoder beside it that could disagree about what counts as valid. So I put the decision about one position into NextUtf8, which returns a Utf8Step with a length and a valid flag, and both functions walk the bytes with it.

IsValidUtf8 now rebuilds the code point and checks it afterwards against a minimum, the surrogate range and 0x10FFFF. That is correct, but it finds the error only after the last continuation byte. For replacement I want to know the first byte that cannot belong to the sequence. NextUtf8 therefore checks ranges as it goes. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and only the second byte has a narrower range after E0, ED, F0 and F4.

These ranges accept exactly what the arithmetic accepts. Leads C0 and C1 can only produce values below 0x80, which the minimum rejects today. E0 followed by less than A0 gives a value below 0x800, and F0 followed by less than 90 gives one below 0x10000. ED followed by A0 or more is a surrogate, while F4 followed by 90 or more, or a lead from F5 to F7, goes beyond 0x10FFFF. Leads of F8 and above and lone continuation bytes are refused in both versions. The results of IsValidUtf8 therefore stay the same, and empty input is still valid because the loop never runs.

An ill-formed step has to report how many bytes one replacement stands for. I follow the practice that Unicode recommends: the lead and those following bytes that could still have continued a valid sequence count as one unit. For 61 E2 82 62 the step at E2 covers two bytes, because 82 fits and 62 does not, so the output is 61 EF BF BD 62. The present code would copy E2 82 unchanged. The b survives because the step stops before the byte that does not fit.

A sequence that is wrong from its second byte gives more than one mark. C0 AF becomes two replacements, since C0 can start nothing and AF is a lone continuation byte. ED A0 80, an encoded surrogate, becomes three. That looks generous, but many other decoders count the same way, and it never hides a good character behind a bad lead byte. The length is always at least 1, so both loops are certain to advance.

The end of the input needs care, since NextUtf8 looks ahead. It compares i + k with b.size() before it reads b[i + k], and it returns k if the input is exhausted. In the cut "caf" example the step at index 3 finds index 4 equal to the size and reports one ill-formed byte. Index i itself is always below the size, because both callers test that in their loop condition.

AppendEscaped can write U+FFFD once it has a three-byte form. Its last branch serves every code point from 0x80 up with two bytes, which would be wrong from 0x800 on. I limit that branch to values below 0x800 and add the longer form before it, which turns 0xFFFD into EF BF BD. I prefer the raw form to a \uFFFD escape because Quoted already leaves other non-ASCII characters unescaped. Single-byte steps still pass through AppendEscaped, so quotes, backslashes and control characters come out as before.

Text needs no new behaviour. It calls Quoted only after IsValidUtf8 has accepted the bytes, and both use the same step, so no replacement can occur on that path. The bytes are checked twice there, which is a cost I accept for simple code. One side effect concerns Key: two keys that differ only in their ill-formed bytes can now come out equal. Such keys would have made the document unreadable anyway, so I only mention it in the comment.

A test should pin the exact bytes for the cut "caf" case, for C3 A9 FF, and for a bad sequence in the middle of good text, both as a value and as a key. It should also cover C0 AF, ED A0 80 and a four-byte sequence cut after each of its bytes. For IsValidUtf8 the useful cases are the borders: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. Finally, Text with the single byte E9 should still give C3 A9 and not a replacement character.

@@ -4,6 +4,8 @@
  * position needs. Two pieces of state steer that: hasMembers_ has a flag for each open container,
  * and afterKey_ keeps a value on its key's line. Callers must pair each Begin with its End and
  * follow each Key with one value.
+ * Strings and keys are meant to be UTF-8. Where one is not, U+FFFD takes the place of the
+ * ill-formed bytes, so that a damaged text cannot make the whole document unreadable.
  */
 #include "cli/output/json_writer.h"
 
@@ -12,6 +14,58 @@
 
 namespace orucnv::output {
 namespace {
+
+// Stands in for bytes that are not UTF-8 in text that should be.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through a byte string: how many bytes it covers, and whether they encode a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the sequence that starts at b[i]; i must be below the size. An ill-formed step covers
+// the lead byte and the bytes after it that could still have continued a valid sequence, but at
+// least one byte. The byte that breaks the sequence is left for the next step.
+Utf8Step NextUtf8(std::span<const std::uint8_t> b, std::size_t i) {
+    const std::uint8_t lead = b[i];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out encodings longer
+    // than needed, surrogates and values above 0x10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only encode values below 0x80
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: less than 0x800
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: 0xD800 to 0xDFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: less than 0x10000
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: more than 0x10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == b.size() || b[i + k] < low || b[i + k] > high) {
+            return {k, false};
+        }
+        // Every later byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void AppendEscaped(OutputBuffer &out, std::uint32_t c) {
     switch (c) {
@@ -39,7 +93,12 @@
         out += buffer;
     } else if (c < 0x80) {
         out += static_cast<char>(c);
-    } else {  // code points below 0x800 only come from single bytes here
+    } else if (c >= 0x800) {  // only kReplacement is this large here
+        // The three-byte UTF-8 form: 0xFFFD becomes 0xEF 0xBF 0xBD.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {  // a single byte of unknown encoding, taken as a code point
         // The two-byte UTF-8 form: 0xE9 becomes 0xC3 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -48,47 +107,16 @@
 
 }  // namespace
 
-// Empty input counts as valid. Each lead byte sets how many continuation bytes must follow, and
-// the code point is rebuilt from them for the range checks.
+// Empty input counts as valid. Quoted walks its text with the same NextUtf8, so it replaces
+// nothing in text that is valid here.
 bool IsValidUtf8(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
     while (i < b.size()) {
-        const std::uint8_t c = b[i];
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = NextUtf8(b, i);
+        if (!step.valid) {
             return false;
         }
-        // The sequence needs extra + 1 bytes. As i is below the size here, the subtraction cannot
-        // wrap.
-        if (b.size() - i <= extra) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Rejects encodings longer than needed: 0xC0 0xAF decodes to 0x2F, below the two-byte
-        // minimum of 0x80. Surrogates and values above 0x10FFFF fail as well.
-        const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += step.length;
     }
     return true;
 }
@@ -153,7 +181,7 @@
 }
 
 // The key takes the comma and line break for the whole member. Setting afterKey_ last makes the
-// next BeforeValue skip both.
+// next BeforeValue skip both. Keys that differ only in ill-formed bytes can come out the same.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     Quoted(key);
@@ -163,13 +191,20 @@
 
 void JsonWriter::Quoted(std::string_view text) {
     out_ += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            out_ += ch;  // the caller's text is UTF-8 already
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = NextUtf8(bytes, i);
+        if (!step.valid) {
+            // One mark for the whole step: 0xE2 0x82 before a letter gives a single U+FFFD.
+            AppendEscaped(out_, kReplacement);
+        } else if (step.length == 1) {
+            AppendEscaped(out_, bytes[i]);
         } else {
-            AppendEscaped(out_, c);
-        }
+            out_ += text.substr(i, step.length);  // a whole character, kept as it is
+        }
+        i += step.length;
     }
     out_ += '"';
 }
@@ -181,6 +216,8 @@
 
 void JsonWriter::Text(std::span<const std::uint8_t> bytes) {
     BeforeValue();
+    // The encoding is unknown here, so bytes that are not UTF-8 are no damage to be marked with
+    // U+FFFD. Only valid text may go to Quoted, which keeps all of its characters.
     if (IsValidUtf8(bytes)) {
         Quoted(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
         return;
